Output that does not fit the caller's area waits in the aux output buffer. The read and write counts of that buffer go back to 0 only once it is completely drained. If a host keeps draining only part of it, the buffer keeps doubling although much of it holds bytes already passed on, and a refused doubling is a fatal error even then. Its size should follow the bytes still waiting, and already delivered space should be used before giving up. A buffer that has grown very large should also be freed once it is drained. Byte order and messages stay the same.

The aux output buffer is a plain vector with two positions: auxReadCount marks how far passHeldOutput has delivered, and auxWriteCount marks where the next byte goes. Both return to 0 only when auxReadCount catches up with auxWriteCount. Until then the bytes before auxReadCount are dead, but they still take up room. When auxWriteCount reaches the vector's size, appendToAux doubles the vector without looking at auxReadCount at all.

This matters for a host whose output buffers are a little too small for what each step produces. VelMultiProcessBuffer promises that what does not fit is kept and delivered first at the next call, so a backlog that shrinks and grows without ever reaching zero is normal use. In that case the vector's size tracks the bytes that have passed through it since the last full drain, not the bytes waiting. The cost is memory, and in the end a needless AuxOutputReallocFailed with fatalError set, after which the handle has to be loaded again.

The fix is to look at the dead part first when the buffer is full. Moving the waiting bytes to the front on every such occasion would be simplest, but it is a trap: with one dead byte in a large buffer, it would move almost everything to gain room for one byte, and might do so again shortly after. So makeAuxRoom moves the bytes without first trying to double only when at least as many have been passed on as are waiting. Each such move then frees at least as much room as the bytes it copies, and the copying cost stays in proportion to the bytes appended. Otherwise the buffer doubles as it does now. A true ring would avoid the moves, but it would change what the two counts mean for any other code that reads them, and the present contiguous layout is enough.

Take a buffer of 8 bytes with auxReadCount 5 and auxWriteCount 8, and one more byte to append. Today the vector is resized to 16, and the counts end at 5 and 9. With the new rule 3 bytes are waiting and 5 is not less than 3, so the 3 bytes move to the front, the vector stays at 8, and after the append the counts are 0 and 4. The unread sequence is the same in both cases: the three old bytes, then the new one.

Now take auxReadCount 2 and auxWriteCount 8. Here 6 bytes are waiting, so the buffer doubles to 16, just as today. If that allocation is refused, the present code reports AuxOutputReallocFailed and sets fatalError. The new code falls back on the 2 dead bytes, moves the 6 waiting ones, and goes on with counts 0 and 7 after the append. Only when auxReadCount is 0 is there truly no room to find, and then the same message and the same fatal error follow.

The doubling gets its own function because a refusal by allocationAllowed and a std::bad_alloc must now both lead to that fallback. It therefore catches the exception itself. The only allocation left for the handler in appendToAux is the first one, so the choice between two messages there no longer has a purpose, and it can report AuxOutputAllocFailed directly.

The other half of the problem is a single large backlog whose memory stays with the handle after it has been drained. Where passHeldOutput sets both counts to 0, I free the vector if it is larger than sixteen times kAuxInitialSize. The threshold keeps ordinary buffers in place, so small backlogs that come and go cause no repeated allocation. An empty vector is already the state that appendToAux handles with its first allocation, so later output simply starts there again.

Tests should pin down the order of the delivered bytes across a move, an unchanged vector size when at least half of a full buffer has been passed on, and doubling when less than half has. With setAllocationLimitForTesting they should check that a refused doubling succeeds when auxReadCount is above 0 and still reports AuxOutputReallocFailed when it is 0. One more case should drain a buffer above the threshold, see it emptied, and then append again. Any code that keeps its own copy of auxReadCount across an append would be upset by the move, so that still has to be checked.

@@ -11,6 +11,40 @@
 
 namespace vel {
 namespace {
+
+// An aux buffer that has grown beyond this many bytes is given back once
+// nothing waits in it.
+constexpr size_t kAuxRetainedSize = static_cast<size_t>(kAuxInitialSize) * 16;
+
+// Doubles the aux buffer; false, leaving it as it was, when memory runs out.
+bool doubleAux(EngineState &s) {
+  const size_t doubled = s.auxOutput.size() * 2;
+  if (!allocationAllowed(doubled))
+    return false;
+  try {
+    s.auxOutput.resize(doubled, 0);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room in a full aux buffer. When at least as many bytes have been
+// passed on as are waiting, the waiting ones move to the front, so that the
+// buffer grows with what waits and not with all that went through it; else
+// it doubles, and moves them only when it cannot. False when neither helps.
+bool makeAuxRoom(EngineState &s) {
+  const int32_t waiting = s.auxWriteCount - s.auxReadCount;
+  if (s.auxReadCount < waiting && doubleAux(s))
+    return true;
+  if (s.auxReadCount == 0)
+    return false;
+  const auto begin = s.auxOutput.begin();
+  std::copy(begin + s.auxReadCount, begin + s.auxWriteCount, begin);
+  s.auxReadCount = 0;
+  s.auxWriteCount = waiting;
+  return true;
+}
 
 void appendToAux(EngineState &s, uint8_t byte) {
   try {
@@ -21,17 +55,13 @@
         return;
       }
       s.auxOutput.assign(kAuxInitialSize, 0);
-    } else if (s.auxWriteCount >= static_cast<int32_t>(s.auxOutput.size())) {
-      const size_t doubled = s.auxOutput.size() * 2;
-      if (!allocationAllowed(doubled)) {
-        report(Message::AuxOutputReallocFailed);
-        s.fatalError = true;
-        return;
-      }
-      s.auxOutput.resize(doubled, 0);
+    } else if (s.auxWriteCount >= static_cast<int32_t>(s.auxOutput.size()) && !makeAuxRoom(s)) {
+      report(Message::AuxOutputReallocFailed);
+      s.fatalError = true;
+      return;
     }
   } catch (const std::bad_alloc &) {
-    report(s.auxOutput.empty() ? Message::AuxOutputAllocFailed : Message::AuxOutputReallocFailed);
+    report(Message::AuxOutputAllocFailed);
     s.fatalError = true;
     return;
   }
@@ -141,6 +171,10 @@
   if (s.auxReadCount >= s.auxWriteCount) {
     s.auxPending = false;
     s.auxReadCount = s.auxWriteCount = 0;
+    if (s.auxOutput.size() > kAuxRetainedSize) {
+      s.auxOutput.clear();
+      s.auxOutput.shrink_to_fit();
+    }
   }
 }
 
